The race journey test plays the same headless script through 12700 frames twice, one run after the other: first without the Bux trade, to learn what money the race leaves, and then from an emptied documents folder with the trade. The second run does not start until the first has finished, so this one test takes as long as two full journeys. Please shorten the elapsed time of this test on a machine with a free core. Both runs should keep the same script, seed and frame count, and every existing check must hold as it does today.

The race journey needs two results from the real program: the player's Cash and Bux after the race, and the same two values after a Bux trade. It gets them by calling `run(script, 12700)`, reading the two numbers, deleting `documents` under `home_`, and calling `run(script + trade, 12700)`. Each call blocks until the program exits. The test therefore waits for 12700 frames and then for another 12700, so 25400 frames are played one after the other. The few database reads in between are negligible next to that.

Neither run uses anything the other produces. The untraded run only supplies two numbers for later comparison, and the `remove_all` in the middle is there so that the second run starts fresh. The only thing that forces an order is the shared folder and the shared fixture state. `run` writes its script and log into `home_` and stores the program's output in `output_`, so two calls on the same object would overwrite each other's files and race on the string.

The way out is to give the untraded run its own object. `ProgramJourney` takes a folder name, appends the process id and keeps `home_` and `output_` per instance, so a second instance with a different name is fully separate. I add a small class, `SideRun`, that derives from it, prepares its folder on construction, deletes it on destruction and exposes `run`, `number` and `output_`. It needs an empty `TestBody` because the base is a GoogleTest fixture. The test never registers it, so it does not show up as a test case.

I considered playing the race once, reading the money, and then restarting on the same folder to make the trade. That would save processor time as well as waiting time. However, it would test something else: the trade would follow a restart instead of coming straight after the race, and I would have to check that the season menu opens in the same state, without another tip in the way. Stopping the untraded run some frames earlier is also possible, but it gains very little. Running the two journeys side by side keeps both exactly as they are.

The untraded run goes to `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and would then bring the sequential wait back. The traded run stays on the test's own thread and on the fixture, so `output_` still holds the traded run's log when the check on the RACE line counts occurrences in it. With a free core, the wait becomes that of the slower of two 12700-frame runs instead of their sum. On a single core the total work is unchanged, so I expect no gain there.

Lifetimes need some care. The lambda captures `untraded` and `script` by reference, and both are declared before the future. If anything leaves the test early, the future is destroyed first, and its destructor waits for the run to finish before the folder and the script go away. I also store the traded status in a variable and assert only after both runs have been started, so the untraded failure is still reported first, with the last 3000 characters of its own output.

Cleanup in a destructor must not throw, so `SideRun` uses the `remove_all` overload that takes an `std::error_code`. The worker thread executes no GoogleTest assertions: it only returns the exit status, and the assertion on that status runs on the main thread.

As an example, suppose the race leaves 120000 Cash and 5 Bux. Today `cashAfterRace` is 120000 and `buxAfterRace` is 5, read from the shared folder before it is emptied. Afterwards they are still 120000 and 5, read from the untraded run's own database once both programs have exited. The existing checks already pin down the outcome, so no new expectation is needed. The opening comment should mention the run alongside, since the first journey now has a companion process.

@@ -3,6 +3,8 @@
 // started, run and left through its results, a Bux trade on the season menu and
 // back to the top menu; then the database it leaves behind is checked. A second
 // journey sets the preferences and edits names, and restarts on the same folder.
+// Beside the first journey the same script runs without the trade, in a folder of
+// its own, for the money to compare with.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,23 @@
     for (size_t at = output_.find(part); at != std::string::npos; at = output_.find(part, at + 1)) ++n;
     return n;
   }
+};
+
+// A run of the program beside a test's own: its folder and its output are separate,
+// so both can go at the same time. Not a test itself, hence the empty body.
+class SideRun : public ProgramJourney {
+ public:
+  explicit SideRun(const std::string& folder) : ProgramJourney(folder) { ProgramJourney::SetUp(); }
+  ~SideRun() override {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(home_, ignored);
+  }
+  using ProgramJourney::number;
+  using ProgramJourney::output_;
+  using ProgramJourney::run;
+
+ private:
+  void TestBody() override {}
 };
 
 // The first run up to the season menu of the first season with the last team in team order.
@@ -58,12 +78,17 @@
       "12610 tapname BuxTradeButton\n"
       "12630 tapname ButtonBuy\n"
       "12660 tapname MenuButtonTop\n";
-  // The same run without the trade, for the money it leaves.
-  ASSERT_EQ(run(script, 12700), 0) << output_.substr(output_.size() > 3000 ? output_.size() - 3000 : 0);
-  const long long cashAfterRace = number("SELECT Cash FROM ovPlayer");
-  const long long buxAfterRace = number("SELECT Bux FROM ovPlayer");
-  fs::remove_all(home_ / "documents");
-  ASSERT_EQ(run(script + trade, 12700), 0) << output_.substr(output_.size() > 3000 ? output_.size() - 3000 : 0);
+  // The same run without the trade, for the money it leaves, goes on beside this one.
+  // The future is declared last: leaving the test waits for the run before its folder goes.
+  SideRun untraded("kv-journey-untraded");
+  std::future<int> untradedStatus =
+      std::async(std::launch::async, [&untraded, &script] { return untraded.run(script, 12700); });
+  const int tradedStatus = run(script + trade, 12700);
+  ASSERT_EQ(untradedStatus.get(), 0)
+      << untraded.output_.substr(untraded.output_.size() > 3000 ? untraded.output_.size() - 3000 : 0);
+  ASSERT_EQ(tradedStatus, 0) << output_.substr(output_.size() > 3000 ? output_.size() - 3000 : 0);
+  const long long cashAfterRace = untraded.number("SELECT Cash FROM ovPlayer");
+  const long long buxAfterRace = untraded.number("SELECT Bux FROM ovPlayer");
 
   EXPECT_EQ(occurrences("###### levelLoader() RACE ######"), 1);
   EXPECT_EQ(value("SELECT Name FROM ovPlayer"), "Ann O'Hara");
